MP3 files that are not at 44.1 kHz are measured wrongly. Decoding returns their samples at the file's own rate, while the level functions expect 44.1 kHz, so the duration is off and every frequency limit sits in the wrong place. Decoded samples should always arrive at 44.1 kHz, in mono and stereo, with pitch and duration kept. Files already at 44.1 kHz should decode as they do now.

decodeMp3 reads the channel count from info once a header is parsed, but it ignores the sample rate that the same struct carries. The decoded samples go into out as they come, and the int& channels parameter gives the caller no hint about their rate. That matters because measureLevels and loudnessOf are declared for mono samples at 44.1 kHz, and measure.cpp passes decoded MP3s through downmix straight into measureLevels. A file at 48 kHz or 22.05 kHz therefore gets figures for a sound that is played too slowly or too fast.

Take one second of mono at 48 kHz, ignoring the encoder's own padding. Today decodeMp3 returns 48000 samples, which last about 1.088 s at 44.1 kHz, and a 150 Hz tone in them is measured as if it were at about 138 Hz. With the conversion, step is about 1.088 and the result has 44100 samples, so the second is a second again and the tone is back at 150 Hz. One second at 22.05 kHz goes the other way: 22050 samples today, 44100 afterwards.

I convert inside decodeMp3 because the rate is known there and the signature can stay as it is. Reporting the rate to callers would need another parameter, and each caller would then have to deal with it. Linear interpolation would be shorter, but it dulls the treble and lets frequencies above the new Nyquist limit fold back, which is a poor trade in a measuring tool. A Hann-windowed sinc costs a few more lines and avoids most of both. When the rate comes down to 44.1 kHz, cut drops below 1, which lowers the cutoff and widens reach to match. When the rate goes up, cut stays at 1.

The rate starts at 44100 and is updated in the same place as channels, so a stream without a parsed header skips the conversion. A 44.1 kHz stream skips it too and keeps its samples untouched, which matters for main.cpp, where the loudness of the decoded result is compared with a target. Stereo stays interleaved, because both channels of a frame use the same weights. Input beyond either end counts as silence, so the first and last few frames fade slightly if the sound is cut off abruptly there. Converted peaks can differ a little from the decoded ones, since new samples fall between the old ones. As with channels, the last header decides, so a stream that changes rate midway is treated as having one rate.

A test should decode a 44.1 kHz file and expect the same samples as before. It should also decode a steady tone at 48 kHz and at 22.05 kHz, in mono and stereo, and check that the frame count is the decoded count scaled by 44100 / rate and rounded up. Away from the ends, the tone should keep its frequency and, within a small tolerance, its level.

@@ -95,6 +95,31 @@
     double e = 0.0;
     for (double s : v) e += s * s;
     return e;
+}
+
+// Windowed-sinc conversion of interleaved mono or stereo from `rate` to kFs. Whatever lies beyond
+// either end counts as silence.
+std::vector<float> resampled(const std::vector<float>& in, int channels, int rate) {
+    const std::size_t width = static_cast<std::size_t>(channels), frames = in.size() / width;
+    const double step = rate / kFs;  // input frames per output frame
+    // On the way down the cutoff moves to the new Nyquist limit; otherwise the top would fold back.
+    const double cut = std::min(1.0, 1.0 / step), reach = 16.0 / cut;
+    std::vector<float> out(static_cast<std::size_t>(std::ceil(frames * kFs / rate)) * width);
+    for (std::size_t f = 0; f * width < out.size(); ++f) {
+        const double at = f * step;
+        const std::size_t first = at > reach ? static_cast<std::size_t>(std::ceil(at - reach)) : 0;
+        const std::size_t end = std::min(frames, static_cast<std::size_t>(at + reach) + 1);
+        double sum[2] = {0.0, 0.0};
+        for (std::size_t i = first; i < end; ++i) {
+            const double d = static_cast<double>(i) - at, x = kPiD * cut * d;
+            const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            // The Hann window reaches zero at `reach`; the factor cut keeps the gain at about 1.
+            const double weight = cut * sinc * (0.5 + 0.5 * std::cos(kPiD * d / reach));
+            for (std::size_t c = 0; c < width; ++c) sum[c] += weight * in[i * width + c];
+        }
+        for (std::size_t c = 0; c < width; ++c) out[f * width + c] = static_cast<float>(sum[c]);
+    }
+    return out;
 }
 
 double toDb(double power) {
@@ -235,6 +260,7 @@
     std::vector<unsigned char> input(mp3);
     std::vector<short> left(1152 * 4), right(1152 * 4);
     mp3data_struct info{};
+    int rate = 44100;
     std::size_t at = 0;
     for (int guard = 0; guard < 10000000; ++guard) {
         const std::size_t chunk = std::min<std::size_t>(512, input.size() - at);
@@ -246,13 +272,18 @@
         if (n < 0 || (chunk == 0 && n == 0)) break;
         // Has to come before the samples are stored, because the count decides whether right is
         // interleaved.
-        if (info.header_parsed) channels = info.stereo == 2 ? 2 : 1;
+        if (info.header_parsed) {
+            channels = info.stereo == 2 ? 2 : 1;
+            rate = info.samplerate;
+        }
         for (int i = 0; i < n; ++i) {
             out.push_back(left[i] / 32768.0f);
             if (channels == 2) out.push_back(right[i] / 32768.0f);
         }
     }
     hip_decode_exit(hip);
+    // The level functions take 44.1 kHz only, and the caller is not told the file's own rate.
+    if (rate != 44100) out = resampled(out, channels, rate);
     return out;
 }
 
